When a time-step test fails, the output shows only the assertion that broke. It does not show which keys went in, whether the typing pause was used, which edition was installed, or what the scripted pop-up answered. A requested command that the menu lacks looks exactly like a deliberate "nothing chosen". After a failure, please have the fixture print the keys, undos, installed editions and pop-up answers that went through its helpers, in order, together with the step the test ended on. Long runs of the same key should stay readable. Passing tests should print nothing new and behave as they do now.

The fixture drives the control through a handful of helpers: `Press` sends a key, `Undo` sends `cmd_Undo`, `InstallEdition` swaps the product profile, and `AnswerPopupWith` installs a function that picks a menu item. None of them leaves a trace of what it did. When an expectation on the step fails after several such calls, the failure message gives the two values that differ and nothing about the sequence that produced them. The reader has to rebuild that sequence from the test body.

The pop-up answer is the most awkward case. At the end of the scripted function, `chosen` is 0 both when the test passed command 0 on purpose and when it asked for a command that no item carries. The function returns 0 either way. A test that asks for command 1007, the value of `cmd_RealTime + 3`, in a menu without that item therefore behaves as if the user had dismissed the menu. The failure then surfaces later as an unchanged step, with no hint that the item was absent.

One option is to turn a missing or disabled item into a failure inside the scripted function. I decide against it because it changes what a test may do: some test may deliberately ask for an item that is absent or disabled, and that would have to be checked case by case. A description that appears only after a test has already failed gives the same information and cannot turn a passing test red.

Another option is gtest's scoped traces, but a trace lives only as long as its scope. One opened inside `Press` would be gone by the time the test body checks the step, so every test would have to open its own. Recording in the helpers and printing in `TearDown` covers existing tests without touching them.

The record is a vector in an unnamed namespace of this source file. The fixture's declaration does not need to know about it, so its interface stays the same. The vector does outlive a test, like the other static state this fixture deals with, so `SetUp` empties it straight after the base set-up. That is enough to keep one test's actions out of the next test's report, and `TearDown` does not need a second clear.

Long runs need care. The control's tests send '+' sixty times in a loop, and sixty identical lines would bury everything else. Each entry therefore holds a text and a count, and an action whose text equals the last entry's only raises the count. Sixty presses of '+' followed by `Press('8', true)` print as `key '+' (60 times)` and then `key '8' after the typing pause`. Today the same sequence prints nothing at all. The pause is part of the text, so a paused key never merges with a quick one. I leave the tick value out, since it changes with every press and would defeat the merging.

Keys and menu texts are bytes that may lie outside printable ASCII. Return is character 13, and the menu texts are Mac Roman, so an accented letter or an ellipsis would come out as garbage on a console. One small helper writes bytes from 32 to 126 as they are and everything else as a hexadecimal escape, so Return appears as `\x0d`. The same helper serves keys, item texts, the edition letter and the unit name.

For the pop-up I distinguish three outcomes. A match gives the item's number and text, with "(disabled)" added when the menu shows it disabled, because a real user could not have picked it. A non-zero command without a match gives `pop-up: no item of command 1007` for the example above. Command 0 gives `pop-up: nothing chosen, as asked`. The returned value is computed exactly as before, so the control receives the same answer in every case. A pop-up that never opens leaves no entry, and that absence is itself a clue.

`Undo` contains an `ASSERT_TRUE`, which returns from the function on failure. I note the undo before the assertion so that a refused one still appears, and note the resulting step after it, which is then recorded only when the undo was obeyed. `Press` records the key but not the step, because it does not otherwise touch the situation and I do not want passing tests to start reading it on every key.

In `TearDown` the report comes first, before the scripted answer is dropped and the target is cleared. Taking the keyboard away from a control probably makes it commit or record its session, so a later report might describe a state the test never saw. The final step is read only when `HasFailure()` is true and `fSituation` is not null, which also covers a set-up that stops before a situation exists. I write to standard output rather than raising a further failure, so the count of failures stays what the test itself produced.

The report has a limit: it knows only what goes through these helpers. Drags, wheel movements and direct target switches, which some tests perform themselves, do not appear. The heading therefore says what the test did through the fixture, and the comment at the top of the file says the same, so nobody takes the list for a full account.

No existing expectation changes, so the current tests cover the unchanged behaviour. The report itself is best checked by temporarily breaking an expectation in a test that repeats a key and opens a pop-up. The things to look for are the merged count, the pause wording, the item text and the final step, and then complete silence once the expectation is restored.

@@ -3,9 +3,16 @@
  * would. Keys go through the current LCommander target while Press moves the clock, and pop-ups
  * are answered by a scripted function that also fills fShown. The clock, the unit list and the
  * pop-up answer are set through static calls and outlive a test, so SetUp puts them in a known
- * state and TearDown releases them before the base fixture goes.
+ * state and TearDown releases them before the base fixture goes. After a failure TearDown first
+ * prints the keys, undos, editions and pop-up answers that went through the helpers below.
  */
 #include "TimeStepFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/strings/LString.h"
 #include "panels/time/TMultiplierField.h"
@@ -15,8 +22,62 @@
 
 namespace timesteptest {
 
+namespace {
+
+// Something the test did through the fixture, and how often in a row.
+struct ActionNote {
+  std::string text;
+  int count;
+};
+
+// The running test's actions in order; SetUp empties it.
+std::vector<ActionNote> gActions;
+
+void NoteAction(const std::string& text) {
+  if (!gActions.empty() && gActions.back().text == text) {
+    ++gActions.back().count;
+  } else {
+    gActions.push_back({text, 1});
+  }
+}
+
+// Mac Roman text for the console: bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& macRoman) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char c : macRoman) {
+    if (c >= 32 && c < 127) {
+      out << char(c);
+    } else {
+      out << "\\x" << std::setw(2) << int(c);
+    }
+  }
+  return out.str();
+}
+
+std::string StepText(const TTimeStep& step) {
+  const LStr255 name(step.fUnitName);
+  std::ostringstream out;
+  out << step.fMultiplier << " x " << Printable(std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length()))
+      << " (unit " << step.fUnitValue << " days, " << (step.fRealtime ? "real time" : "discrete") << ")";
+  return out.str();
+}
+
+void PrintActions() {
+  std::cout << "What the failed test did through the fixture:\n";
+  if (gActions.empty()) std::cout << "  nothing\n";
+  for (const ActionNote& action : gActions) {
+    std::cout << "  " << action.text;
+    if (action.count > 1) std::cout << " (" << action.count << " times)";
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void TimeStepTest::SetUp() {
   SceneTest::SetUp();
+  gActions.clear();
   TFieldServices::Set(&fClock);
   LCommander::ForceTargetSwitch(nullptr);
   // Emptied before reading, so units left by an earlier test cannot mix with those read here.
@@ -28,6 +89,11 @@
 }
 
 void TimeStepTest::TearDown() {
+  // Reported before anything is released, so the step is the one the test ended on.
+  if (HasFailure()) {
+    PrintActions();
+    if (fSituation != nullptr) std::cout << "  step at the end: " << StepText(Now()) << "\n";
+  }
   // The scripted answer captures this fixture, so it must be gone before the fixture is.
   UPopUpMenus::SetScriptedAnswer(nullptr);
   LCommander::ForceTargetSwitch(nullptr);
@@ -68,6 +134,7 @@
 // At 60 ticks a second, 200 ticks are about 3.3 s. The clock moves before the key is sent, so the
 // key already sees the new time.
 void TimeStepTest::Press(UInt8 key, bool pause) {
+  NoteAction("key '" + Printable(std::string(1, char(key))) + "'" + (pause ? " after the typing pause" : ""));
   // Keys come quickly (one tick apart) unless the typing pause (1.25 s) has passed.
   fClock.fTicks += pause ? 200 : 1;
   EventRecord e;
@@ -77,13 +144,20 @@
   LCommander::GetTarget()->ProcessKeyPress(e);
 }
 
-void TimeStepTest::Undo() { ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr)); }
+void TimeStepTest::Undo() {
+  // Noted before the check, so that a refused undo is in the report as well.
+  NoteAction("undo");
+  ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+  NoteAction("step after the undo: " + StepText(Now()));
+}
 
 StepEdition* TimeStepTest::InstallEdition(bool cobalt, char productChar) {
   auto* edition = new StepEdition;
   edition->fCobalt = cobalt;
   edition->fProductChar = productChar;
   TProduct::SetProduct(edition);
+  NoteAction(std::string(cobalt ? "edition with" : "edition without") + " the advanced features" +
+             (productChar == 0 ? std::string() : ", letter " + Printable(std::string(1, productChar))));
   return edition;
 }
 
@@ -98,6 +172,15 @@
       // the last is chosen.
       if (command != 0 && itemCommand == command) chosen = i;
     }
+    // A command the menu lacks is answered like "nothing chosen"; only the note tells them apart.
+    if (chosen != 0) {
+      NoteAction("pop-up: item " + std::to_string(chosen) + " \"" + Printable(menu->GetItemText(chosen)) +
+                 "\" chosen" + (menu->IsItemEnabled(chosen) ? "" : " (disabled)"));
+    } else if (command != 0) {
+      NoteAction("pop-up: no item of command " + std::to_string(command));
+    } else {
+      NoteAction("pop-up: nothing chosen, as asked");
+    }
     return chosen == 0 ? 0 : UPopUpMenus::MakeAnswer(menu->GetMenuID(), chosen);
   });
 }
